A flattened playable can be given another version through copyValuesFromVideoVersion, but afterwards it may describe two versions at once. The object ID still names the first version. If the new version has no clip, or its clip has no online resource, the earlier clip's names, sizes, frame count and file prefix stay in place. After copying, the playable should describe the given version alone: its object ID should be that version's, and fields with no source should hold the values of a playable made without a version. Playables fresh from the constructor must come out as they do today.

copyValuesFromVideoVersion is a public method, so a playable that already holds one version can be asked to take another. The code is written as if that never happens. The values of the clip and of the resource are assigned only inside if (clip) and if (resource), and neither test has an alternative branch. On a new object that is harmless, because the untouched fields still have their initial values. On a used object, the untouched fields keep whatever the previous version left there.

The object ID has a related problem. mObjectID is set in the constructor, after the copy, while URIIdentifier is set inside the copy. A second call therefore moves URIIdentifier to the new version and leaves mObjectID on the old one. The application uses the object ID to find the version again, so a click on such a playable would probably lead to the wrong version. A caller can repair this with setObjectID, but it has to know that the copy is incomplete.

Take a playable made from version A, whose clip has scene "12" and a duration of 240, and then copy version B, which has no clip. Under the present lines info.caption and URIIdentifier come from B, but info.scene is still "12", frameCount is still 240 and mObjectID is still A's. With the new lines info.scene and frameCount go back to their initial values, and mObjectID is B's. The second case is subtler. If B has a clip but primaryOnlineResource returns null, the clip fields are right today, yet a startFrame of 100 and the prefix from A's resource survive, so the playable combines B's clip with A's files. With the new lines these two fields also return to their initial values.

For the missing sources I need the initial values, and I do not want to restate them here. Assigning an empty value to each field would work for strings and optionals, but it would be wrong for any field that the base class initialises to something else. The constructor already offers a reliable source: given a null version it returns before copying anything, so the result is exactly a playable without a version. I make one such local object, unset, and read the fallback values from it. This cannot recurse, because the constructor only calls the copy for a version that is not null.

Assigning the whole unset object to this one would be shorter, but I decide against it. It depends on the base class being copy-assignable, which I would have to check, and it would also clear fields that this copy never writes and that somebody else may have set. Going field by field touches only what the copy is responsible for.

I also prefer an else branch at each test to one large reset at the top. Each fallback then stands next to the assignment it mirrors, so whoever adds a clip value sees both halves together. Every field is also written once per copy. The cost is one extra playable constructed per call, which should be small next to the reads from the model.

mObjectID moves into the copy, directly after URIIdentifier. The order matters: URIIdentifier obtains the permanent identifier for a new version first, so reading objectID() afterwards never stores a temporary one. The constructor relied on the same order, and the comment explaining it moves along with the assignment. The constructor is then left with its null test and the call. A caller that follows the copy with setObjectID still gets the identifier it sets, whereas one set before the copy is now replaced by the version's own.

For construction the result stays the same. When the clip or resource is missing, the else branches write initial values over initial values, and when it is present the same assignments run as before. The version's own values, such as info.caption, are assigned outside the tests and need no fallback. The method still expects a version that is not null, since it dereferences it at once. The comment at the top credits the constructor with all of the copying, so it has to change too.

A test should build a playable from a version with a clip and an online resource, then copy a version without a clip, and compare the clip and resource fields with those of a playable made from a null version. A second case should use a clip without an online resource and check that only the resource fields fall back. Both should check that objectID() equals the second version's identifier and is not temporary. A third should confirm that re-copying a complete version gives the same fields as constructing from it.

@@ -1,8 +1,10 @@
 /*
  * Copies the values of a video version, its clip and the clip's primary online resource into plain
- * fields. The constructor does all of it in one pass and keeps the version's object ID but not the
- * version, so later changes to the model do not show in the copied values. Each of the three
- * sources is tested for null before its fields are read.
+ * fields. One pass does all of it and keeps the version's object ID but not the version, so later
+ * changes to the model do not show in the copied values. A playable can take another version
+ * afterwards: the fields of a missing clip or resource then return to their initial values. The
+ * constructor tests the version for null, the copying tests the clip and the resource before
+ * their fields are read.
  */
 #include "jobs/engine/KXVideoVersionFlattenedPlayable.h"
 
@@ -15,17 +17,17 @@
 {
     if (!version)
         return;
-    // Copying first obtains the permanent identifier (URIIdentifier), so the playable never
-    // keeps a temporary one that no other context could look up.
     copyValuesFromVideoVersion(version);
-    mObjectID = version->objectID();
 }
 
 void KXVideoVersionFlattenedPlayable::copyValuesFromVideoVersion(const KXVideoVersionRef& version)
 {
     const KXVideoClipRef clip = version->videoClip();
-    // The resource is reached through the clip, so without a clip the clip and resource blocks
-    // below are skipped, while the version's own values are still copied.
+    // A playable made without a version: its values stand in for those of a missing clip or
+    // resource, so that nothing of a version copied before stays behind.
+    const KXVideoVersionFlattenedPlayable unset{KXVideoVersionRef()};
+    // The resource is reached through the clip, so without a clip both are missing, while the
+    // version's own values are still copied.
     const KXVideoResourceRef resource = clip ? clip->primaryOnlineResource() : nullptr;
     if (clip) {
         info.scene = clip->scene();
@@ -34,6 +36,12 @@
         info.reelName = clip->reelName();
         // A version's rating, comment, label and flag are its clip's.
         info.rating = clip->rating();
+    } else {
+        info.scene = unset.info.scene;
+        info.take = unset.info.take;
+        info.camera = unset.info.camera;
+        info.reelName = unset.info.reelName;
+        info.rating = unset.info.rating;
     }
     info.caption = version->caption();
     if (clip) {
@@ -41,8 +49,16 @@
         info.label = clip->label();
         info.flag = clip->flag();
         name = clip->name();
+    } else {
+        info.comment = unset.info.comment;
+        info.label = unset.info.label;
+        info.flag = unset.info.flag;
+        name = unset.name;
     }
     URIIdentifier = version->URIIdentifier();
+    // URIIdentifier has obtained the permanent identifier by now, so the playable never keeps a
+    // temporary one that no other context could look up.
+    mObjectID = version->objectID();
     playingCateogory = KXVideoVersionPlayableExtensions::playingCateogory(*version);
     headerType = KXVideoVersionPlayableExtensions::headerType(*version);
     if (clip) {
@@ -61,6 +77,20 @@
         // from in point to out point.
         frameCount = clip->duration();
         clipStartFrame = clip->clipStartFrame();
+    } else {
+        rawPixelWidth = unset.rawPixelWidth;
+        rawPixelHeight = unset.rawPixelHeight;
+        rawCropOriginX = unset.rawCropOriginX;
+        rawCropOriginY = unset.rawCropOriginY;
+        keyFrameInterval = unset.keyFrameInterval;
+        fileFormat = unset.fileFormat;
+        codec = unset.codec;
+        importPluginIdentifier = unset.importPluginIdentifier;
+        fps = unset.fps;
+        pixelWidth = unset.pixelWidth;
+        pixelHeight = unset.pixelHeight;
+        frameCount = unset.frameCount;
+        clipStartFrame = unset.clipStartFrame;
     }
     // The out point belongs to the span: in 10 and out 19 cover 19 - 10 + 1 = 10 frames.
     inPoint = version->inPoint();
@@ -72,5 +102,11 @@
         endFrameInclusive = resource->endFrameInclusive();
         prefix = resource->absolutePrefix();
         postfix = resource->postfix();
+    } else {
+        numberOfDigits = unset.numberOfDigits;
+        startFrame = unset.startFrame;
+        endFrameInclusive = unset.endFrameInclusive;
+        prefix = unset.prefix;
+        postfix = unset.postfix;
     }
 }
